The track saver tests leave several promises of the downloads code weakly covered. When the user answers "rename" or "overwrite", no test checks which path is reported as saved. No test checks that an existing file survives when an agreed overwrite fails on bad bytes or a full folder. Free numbering, replacing on request, GIF covers, JPEG and PNG covers with a wrong declared type, and cached copies saved more than once or to a chosen path also need direct cases. Losing a user's file would be the worst regression here, so please extend the suite and keep the existing checks.

The case that matters most is an existing file the user has agreed to overwrite. At present the bad-bytes test builds its saver with no answer and saves only a track titled "Broken", whose name is free. Keep.mp3 sits beside it, so the final snapshot shows that a neighbour survives. It says nothing about the file that was itself the target of the save.

The full-folder test has the same limitation. It saves "Big" into 32 KB of room and expects kFileWriteFailed with an unchanged snapshot, but Big.mp3 never existed. A saver that truncated or deleted the old file before writing the new one would pass both tests and still destroy music on a full disk. The track_saver.h header says a path appears only when it is complete, so these tests should hold the code to that for an overwrite too.

Both tests can cover this with little new structure. Their saver answers "overwrite", and each one also saves a track titled "Keep". For the HTML error page, the present loop makes one save, as Broken.mp3, and expects a message starting with "EXCEPTION: ". In the new loop the same body is also saved over Keep.mp3. It must fail in the same way, and the snapshot must still map Keep.mp3 to "keep".

I do not check how often the question is asked in those two tests. Whether the saver asks before or after it looks at the bytes is an internal order that these failures do not need to fix. What the user cares about is the error and the unchanged folder. The test about the file-exists question already checks `asked` exactly.

That question test has a different gap. It checks the answer's result, the path offered and the files on disk, but it ignores `saved`, which records what onSaved reports. According to the header, the local source reads the file at that path, so a rename that reported Song.mp3 instead of the alternative would make the library read the wrong file. For "rename" the report must be exactly the path of Song (2).mp3, for "overwrite" the path of Song.mp3, and for "cancel" or an empty answer nothing. The vector belongs to the fixture and outlives one loop pass, so I clear it after each successful answer.

Several expectations need a full path inside the music folder, and two cached-copy tests repeat the same pair of lines to start a save and run it to the end. I add two small fixture helpers, `inMusic` and `saveCached`, next to `save`. `saveCached` keeps the 5-second limit that the existing cached saves use. The task stays a named local inside it, as `save` already does.

The numbering of free names deserves a direct test, because the question only ever shows one result of it. freeAlternativePath is documented to put " (n)" before the extension, with the first n from 1 that names no file. With an empty folder, Song.mp3 must give Song (1).mp3, and asking must create nothing. With Song.mp3, Song (1).mp3 and Song (3).mp3 present, the answer must be Song (2).mp3, because a gap is filled first. Once number 2 is taken as well, the answer is Song (4).mp3. A title with dots in it, such as "Vol. 1.5", checks that only the last extension is split off.

I also call writeBytesWithTagsToFile directly. Through the saver, its `replace` flag can only be reached by way of an answer, so a test there cannot tell a refusal by the writer from a decision by the saver. The direct test covers a refusal without `replace`, a throw for untaggable bytes even with `replace`, and a real replacement that leaves one file in the folder. For the throw I accept any exception, because the header promises no particular type.

For covers, the present test converts a WebP picture and checks for "image/jpeg" and the JPEG marker. The header of the cover code names GIF beside WebP as something the web serves, so the same check fits both, and I turn it into a short table. This needs a GIF fixture, made with ffmpeg like the others. The checks on the WebP cover stay as they are, only inside a loop.

Covers that are already JPEG or PNG are the opposite case: the bytes must be kept, and the type must come from the bytes rather than from what the plugin declares. A track with the bytes of cover.png declared as "image/jpeg" must read back as "image/png" with identical bytes. A saver that trusted the declaration would write a mismatched type into the tag, and some players probably show no cover then. I add a JPEG fixture so that the mistake is tested in both directions, and one case with an empty declared type. In the ffmpeg arguments I name the pixel format explicitly, so the JPEG encoder gets the full-range format it expects.

The junk-cover test only checks, through a whole save, that the track is saved, that the log contains "without a cover" and that the file has no picture. I add a direct check that coverForTags returns nothing for an HTML page and for the first 20 bytes of a WebP file, that it gives a non-empty reason, and that the reason can be omitted. I avoid a truncated PNG here. The function may recognise a PNG by its signature alone, and the header does not say that it decodes one, so the test would demand something nobody promised.

The cached-copy test covers one collision: Song.mp3 holds "mine", and the copy lands in Song (1).mp3. I extend it with a second save, which must take Song (2).mp3, and with a track titled "Other", whose free name must be used unchanged. Comparing the whole folder with an expected map then proves that "mine" survived and that no extra file appeared. The missing-folder test gains a save with a cached copy really present, since without one its failure could hide a saver that looks at the cache first. It must still return kInvalidSourceDir, keep the copy and not create the folder.

A further test copies the cached file to a path chosen by the caller. Without a cached copy it must return nothing and create no file. With one it must return that same path and leave the cached copy in place. I do not assert anything about calling it on an occupied path, because the header leaves open whether that throws.

savedFileName is also only tried with ".mp3" in the lines around the long-title check, so I build one track with ".m4a" from the existing fields and expect Song.m4a. All the new expectations rest on the documented behaviour and need no change in the program. The mount test still depends on root, but the bad-bytes and direct writer tests protect the overwritten file without it.

@@ -41,9 +41,13 @@
 
 class TrackSaverTest : public ::testing::Test {
  protected:
-  // Suite fixtures: an MP3 with no ID3v2 tag, plus WebP and PNG covers that are 48x48 pixels.
+  // Suite fixtures: an MP3 with no ID3v2 tag, plus GIF, JPEG, WebP and PNG covers that are 48x48
+  // pixels.
   static void SetUpTestSuite() {
     fixtures_ = new test::TempDir;
+    make("-f lavfi -i color=c=red:size=48x48 -frames:v 1 -c:v gif", "cover.gif");
+    make("-f lavfi -i color=c=yellow:size=48x48 -frames:v 1 -c:v mjpeg -pix_fmt yuvj420p",
+         "cover.jpg");
     make(
         "-f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libmp3lame -b:a 128k "
         "-id3v2_version 0",
@@ -90,7 +94,7 @@
   }
 
   // An empty `cover` leaves the track without a picture. The id "t1" is also the key of the
-  // cached-copy test below.
+  // cached copies in the tests below.
   static MusicItem track(const std::string& title, const std::string& cover = "cover.png",
                          const std::string& mime = "image/png") {
     Tags tags;
@@ -106,6 +110,16 @@
   std::optional<std::string> save(TrackSaver& s, const MusicItem& t, std::string bytes) {
     auto saving = s.saveMiAsync(t, std::move(bytes));
     return runUntilDone(saving, 30s);
+  }
+  // The same for the track's cached copy.
+  std::optional<std::string> saveCached(TrackSaver& s, const MusicItem& t) {
+    auto copying = s.saveCachedMiAsync(t);
+    return runUntilDone(copying, 5s);
+  }
+
+  // The full path of a file in the music folder, as the saver offers and reports it.
+  std::string inMusic(const std::string& name) const {
+    return (music / name).string();
   }
 
   static test::TempDir* fixtures_;
@@ -151,6 +165,43 @@
   const std::string name = savedFileName(track(longTitle, ""));
   EXPECT_LE(name.size(), 200u + 4);
   EXPECT_TRUE(name.ends_with("жж.mp3"));
+  // The extension is the track's own.
+  MusicItem::Fields other = track("Song", "").fields();
+  other.extension = ".m4a";
+  EXPECT_EQ(savedFileName(MusicItem(other)), "Song.m4a");
+}
+
+TEST_F(TrackSaverTest, TheFreeAlternativeTakesTheFirstUnusedNumber) {
+  // Numbers start at 1, and looking for a name creates nothing.
+  EXPECT_EQ(freeAlternativePath(inMusic("Song.mp3")), inMusic("Song (1).mp3"));
+  EXPECT_TRUE(snapshot(music).empty());
+
+  // A gap is filled before the numbers go on after the last one.
+  for (const char* name : {"Song.mp3", "Song (1).mp3", "Song (3).mp3"})
+    test::writeFile(music / name, "old");
+  EXPECT_EQ(freeAlternativePath(inMusic("Song.mp3")), inMusic("Song (2).mp3"));
+  test::writeFile(music / "Song (2).mp3", "old");
+  EXPECT_EQ(freeAlternativePath(inMusic("Song.mp3")), inMusic("Song (4).mp3"));
+
+  // Dots inside the title are not the extension, and another title has its own numbers.
+  EXPECT_EQ(freeAlternativePath(inMusic("Vol. 1.5.mp3")), inMusic("Vol. 1.5 (1).mp3"));
+}
+
+TEST_F(TrackSaverTest, TheWriterReplacesAFileOnlyWhenToldTo) {
+  const std::string path = inMusic("Song.mp3");
+  test::writeFile(path, "old");
+  const auto before = snapshot(music);
+  EXPECT_FALSE(writeBytesWithTagsToFile(fixture("download.mp3"), path, track("Song")));
+  EXPECT_EQ(snapshot(music), before);
+
+  // Bytes that cannot be tagged throw, and the old file survives even with `replace`.
+  EXPECT_ANY_THROW(
+      writeBytesWithTagsToFile("<html>502 Bad Gateway</html>", path, track("Song"), true));
+  EXPECT_EQ(snapshot(music), before);
+
+  EXPECT_TRUE(writeBytesWithTagsToFile(fixture("download.mp3"), path, track("Song"), true));
+  EXPECT_EQ(readMp3Tags(path, false).title, "Song");
+  EXPECT_EQ(snapshot(music).size(), 1u);  // no temporary left beside it
 }
 
 TEST_F(TrackSaverTest, ASavedTrackReadsBackWithItsTagsAndPlays) {
@@ -204,8 +255,12 @@
     auto after = snapshot(music);
     if (c.newFile.empty()) {
       EXPECT_EQ(after, before);
+      EXPECT_TRUE(saved.empty());
       continue;
     }
+    // The path reported is the one really written, not always the name first wanted.
+    EXPECT_EQ(saved, (std::vector<std::string>{inMusic(c.newFile)}));
+    saved.clear();
     EXPECT_EQ(readMp3Tags((music / c.newFile).string(), false).title, "Song");
     // Apart from the new or replaced file, every file must be byte-identical to the snapshot.
     after.erase(c.newFile);
@@ -222,21 +277,37 @@
   fs::remove_all(music);
   auto s = saver([] { return "overwrite"; });
   EXPECT_EQ(save(s, track("Song"), fixture("download.mp3")), kInvalidSourceDir);
-  auto caching = s.saveCachedMiAsync(track("Song"));
-  EXPECT_EQ(runUntilDone(caching, 5s), kInvalidSourceDir);
+  EXPECT_EQ(saveCached(s, track("Song")), kInvalidSourceDir);
+  // Having a cached copy changes nothing, and the copy is kept for a later save.
+  ASSERT_TRUE(webFiles->putFile(TrackSaver::webFileKey("t1"), "cached bytes", "mp3"));
+  EXPECT_EQ(saveCached(s, track("Song")), kInvalidSourceDir);
+  EXPECT_TRUE(s.cachedWebFileExists("t1"));
+  EXPECT_FALSE(fs::exists(music));
+  EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TrackSaverTest, CoversInOtherFormatsBecomeJpegAndUnreadableOnesAreLeftOut) {
   auto s = saver();
-  EXPECT_EQ(save(s, track("Webp", "cover.webp", "image/webp"), fixture("download.mp3")),
-            std::nullopt);
-  Tags got = readMp3Tags((music / "Webp.mp3").string(), true);
-  ASSERT_TRUE(got.picture && got.picture->get());
-  EXPECT_EQ(got.picture->get()->mimeType, "image/jpeg");
-  // A WebP cover is re-encoded to JPEG, so the saved bytes begin with the JPEG start-of-image
-  // marker.
-  EXPECT_TRUE(got.picture->get()->bytes->starts_with("\xFF\xD8\xFF"));
+  struct Case {
+    std::string title;
+    std::string cover;
+    std::string mime;
+  };
+  const std::vector<Case> cases = {
+      {"Webp", "cover.webp", "image/webp"},
+      {"Gif", "cover.gif", "image/gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(save(s, track(c.title, c.cover, c.mime), fixture("download.mp3")), std::nullopt);
+    Tags got = readMp3Tags(inMusic(c.title + ".mp3"), true);
+    ASSERT_TRUE(got.picture && got.picture->get());
+    EXPECT_EQ(got.picture->get()->mimeType, "image/jpeg");
+    // The cover is re-encoded to JPEG, so the saved bytes begin with the JPEG start-of-image
+    // marker.
+    EXPECT_TRUE(got.picture->get()->bytes->starts_with("\xFF\xD8\xFF"));
+  }
 
   // A "cover" that is no image: the track is saved without one, and the log says why.
   MusicItem junk = track("Junk", "");
@@ -249,17 +320,59 @@
   EXPECT_FALSE(readMp3Tags((music / "Junk.mp3").string(), true).picture);
 }
 
+TEST_F(TrackSaverTest, JpegAndPngCoversKeepTheirBytesUnderTheirTrueType) {
+  // The type is told from the bytes, whatever the plugin declared.
+  struct Case {
+    std::string title;
+    std::string cover;
+    std::string declared;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"Png as jpeg", "cover.png", "image/jpeg", "image/png"},
+      {"Png without a type", "cover.png", "", "image/png"},
+      {"Jpeg as png", "cover.jpg", "image/png", "image/jpeg"},
+      {"Jpeg as webp", "cover.jpg", "image/webp", "image/jpeg"},
+  };
+  auto s = saver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(save(s, track(c.title, c.cover, c.declared), fixture("download.mp3")),
+              std::nullopt);
+    Tags got = readMp3Tags(inMusic(c.title + ".mp3"), true);
+    ASSERT_TRUE(got.picture && got.picture->get());
+    EXPECT_EQ(got.picture->get()->mimeType, c.stored);
+    EXPECT_EQ(*got.picture->get()->bytes, fixture(c.cover));
+  }
+}
+
+TEST_F(TrackSaverTest, AnUnreadableCoverComesWithAReason) {
+  // An HTML page, and a WebP file cut off right after its header.
+  for (const std::string& bytes :
+       {std::string("<html>not found</html>"), fixture("cover.webp").substr(0, 20)}) {
+    const PictureTag picture = PictureTag::fromBytes(bytes, "image/webp");
+    std::string why;
+    EXPECT_FALSE(coverForTags(picture, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(coverForTags(picture));  // the reason is optional
+  }
+}
+
 TEST_F(TrackSaverTest, BytesThatCannotBeTaggedFailAndWriteNothing) {
   test::writeFile(music / "Keep.mp3", "keep");
   const auto before = snapshot(music);
-  auto s = saver();
-  // The bodies are an HTML error page, the first 300 bytes of an MP3, and an empty body. Each
-  // fails with an "EXCEPTION: " message, and none of them changes the folder or calls onSaved.
+  auto s = saver([] { return "overwrite"; });
+  // The bodies are an HTML error page, the first 300 bytes of an MP3, and an empty body. Each is
+  // saved under a free name and over Keep.mp3, which the user agrees to overwrite. Each fails
+  // with an "EXCEPTION: " message, and none of them changes the folder or calls onSaved.
   for (const std::string& body : {std::string("<html>502 Bad Gateway</html>"),
                                   fixture("download.mp3").substr(0, 300), std::string()}) {
-    auto result = save(s, track("Broken"), body);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->starts_with("EXCEPTION: ")) << *result;
+    for (const char* title : {"Broken", "Keep"}) {
+      SCOPED_TRACE(std::string(title) + ", " + std::to_string(body.size()) + " bytes");
+      auto result = save(s, track(title), body);
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(result->starts_with("EXCEPTION: ")) << *result;
+    }
   }
   EXPECT_EQ(snapshot(music), before);
   EXPECT_TRUE(saved.empty());
@@ -277,9 +390,12 @@
   } unmount{music.string()};
   test::writeFile(music / "Keep.mp3", "keep");
   const auto before = snapshot(music);
-  auto s = saver();
-  // 48 KB of sound into 32 KB of room.
+  auto s = saver([] { return "overwrite"; });
+  // 48 KB of sound into 32 KB of room, under a free name and then over the user's Keep.mp3: an
+  // overwrite that fails must not cost the old file.
   EXPECT_EQ(save(s, track("Big"), fixture("download.mp3")), kFileWriteFailed);
+  EXPECT_EQ(snapshot(music), before);
+  EXPECT_EQ(save(s, track("Keep"), fixture("download.mp3")), kFileWriteFailed);
   EXPECT_EQ(snapshot(music), before);
 
   // Remounts the folder read-only at the same size. The 8000-byte body below would fit in the
@@ -291,12 +407,31 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(TrackSaverTest, ACachedFileIsCopiedToAChosenPath) {
+  auto s = saver();
+  const std::string path = inMusic("Chosen.mp3");
+  // With no cached copy there is no path to return, and no file appears.
+  EXPECT_EQ(s.getCachedWebFile("t1"), std::nullopt);
+  EXPECT_EQ(s.saveWebFileCached(path, track("Song")), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(webFiles->putFile(TrackSaver::webFileKey("t1"), "cached bytes", "mp3"));
+  const auto cached = s.getCachedWebFile("t1");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(test::readFile(*cached), "cached bytes");
+  EXPECT_FALSE(s.cachedWebFileExists("t2"));  // the copy belongs to one track
+
+  // The chosen path is used instead of the track's title, and the cached copy stays.
+  EXPECT_EQ(s.saveWebFileCached(path, track("Song")), path);
+  EXPECT_EQ(test::readFile(path), "cached bytes");
+  EXPECT_TRUE(s.cachedWebFileExists("t1"));
+}
+
 TEST_F(TrackSaverTest, ACachedCopyIsSavedUnderAFreeName) {
   auto s = saver();
   // With no cached copy, saveCachedMiAsync succeeds and writes nothing.
   EXPECT_FALSE(s.cachedWebFileExists("t1"));
-  auto nothing = s.saveCachedMiAsync(track("Song"));
-  EXPECT_EQ(runUntilDone(nothing, 5s), std::nullopt);  // no copy: success, nothing written
+  EXPECT_EQ(saveCached(s, track("Song")), std::nullopt);  // no copy: success, nothing written
   EXPECT_TRUE(snapshot(music).empty());
 
   // Caches the bytes under the key for id "t1" with extension mp3. They are then copied beside the
@@ -304,10 +439,20 @@
   ASSERT_TRUE(webFiles->putFile(TrackSaver::webFileKey("t1"), "cached bytes", "mp3"));
   EXPECT_TRUE(s.cachedWebFileExists("t1"));
   test::writeFile(music / "Song.mp3", "mine");
-  auto copying = s.saveCachedMiAsync(track("Song"));
-  EXPECT_EQ(runUntilDone(copying, 5s), std::nullopt);
+  EXPECT_EQ(saveCached(s, track("Song")), std::nullopt);
   EXPECT_EQ(test::readFile(music / "Song.mp3"), "mine");
   EXPECT_EQ(test::readFile(music / "Song (1).mp3"), "cached bytes");
+
+  // Saving again takes the next number, and a name that is free is used as it is.
+  EXPECT_EQ(saveCached(s, track("Song")), std::nullopt);
+  EXPECT_EQ(saveCached(s, track("Other")), std::nullopt);
+  const std::map<std::string, std::string> expected = {
+      {"Song.mp3", "mine"},
+      {"Song (1).mp3", "cached bytes"},
+      {"Song (2).mp3", "cached bytes"},
+      {"Other.mp3", "cached bytes"},
+  };
+  EXPECT_EQ(snapshot(music), expected);
   EXPECT_TRUE(asked.empty());
 }
 
